The reply parser tests check each body exactly as its table row spells it. An accepted DCS or OSC reply is therefore tried with one ending per row, and nothing checks systematically that a reply cut off before its ending is refused. The colour and cursor style readers also only see hand-written text, not what statusReport returns. Please have accepted DCS and OSC replies checked with both ST and BEL, have accepted reports of every kind refused when cut short before their ending, and check status replies through to the colour mode or cursor style. Existing checks must stay.

The tests in this file are tables. Each loop takes a row, hands `c.body`, `c.sgr` or `c.text` to one parser and compares the result with the expected value in the same row. That is easy to read, but a row proves something about one exact string only. If the row ends its reply with ST, the test says nothing about the same reply ended with BEL, and the reverse holds too.

The opening comment states a stronger rule than the loops check. It says that the parsers taking a whole body give nothing when the terminator or final letter is missing. That rule covers every point before the ending at which a reply can break off, whereas a row can only name one such point. A parser that handles the listed strings correctly could still accept a shorter start of one of them.

This matters because a reply arrives from a terminal as a stream of bytes, so a reader can probably hold only part of it for a moment. If a parser accepted `12;#ff` as a finished colour, the caller would get a plausible but wrong answer. The terminator is what separates a complete answer from the start of one, so it deserves a check of its own.

The second gap lies between functions. The opening comment says that the text from `statusReport` has the form that `coloursOfReport` and `cursorStyleOfReport` read, and uses this to justify testing those two on bare text. The reasoning is sound, but the agreement between the three functions is only asserted in prose. If `statusReport` lost the final `m`, the readers would still pass on their own tables, and no check would join the two halves.

I considered multiplying the table rows: one copy with ST, one with BEL and several cut at chosen places. That would bury the interesting content under repetition, and a new row would need all its copies to be useful. I also considered storing replies without terminators and composing every body in the loops. That would mean rewriting rows that already say something exact, including the one whose ending is a NUL, so I prefer to leave the rows alone and derive the variants from them.

The derived checks go into two function templates. `expectNothingUnended` takes a reply without its ending and asks the parser about every start of it, from the empty string up to the whole unended reply. `expectTerminatorDecides` takes an accepted body, strips its terminator, tries the remainder with both entries of `kTerminators`, compares the value each time, and then calls the first template. Both take the parser as a parameter, because the return types differ while the rule is the same.

Take the colour body `12;#ff0000` followed by ST. Under the present loop `colourReport` is called once for it with the number 12, and the result is compared with `#ff0000`. Under the new lines that call stays, and the ten characters before the terminator are tried again with ST and with BEL, both expected to give `#ff0000`. After that come eleven unended starts, with lengths from 0 to 10, and each must give an empty optional.

A cursor position has no separate terminator, since its final letter plays that part. For `25;80R` the present loop compares the pair 25 and 80 and stops there. The new line passes `25;80` to `expectNothingUnended`, so six starts, from the empty string to `25;80`, must all be refused. `upToFinalLetter` removes the `R`, and it serves the SGR and cursor style texts in the same way by removing `m` and `q`.

Finding where a reply stops needs some care. `withoutTerminator` cuts at the first ESC, BEL or NUL. The NUL has to be included because a status report may end with it: for `1$r` plus a NUL, leaving the NUL on would make the sweep demand a refusal of a body that counts as ended. I do not add NUL to `kTerminators`, since I only want to claim ST and BEL for all three framed parsers. Cutting at the first such byte is safe because only accepted bodies reach this function, and their replies do not contain these bytes earlier.

One boundary stays deliberately out of the sweep: a body that holds the ESC of ST but not yet its backslash. Whether the parsers treat that as ended is probably a decision of the code that collects the bytes, and the comments here do not settle it. The sweep therefore stops before the terminator starts, which is exactly what the opening comment promises. Guessing further would pin down behaviour that nobody has stated.

The capability report needs a small adapter. `CapabilityReport` is a plain struct with `hexName` and `has` and declares no equality operator, so the generic comparison cannot use it directly. A lambda turns an accepted report into a pair of name and flag, and passes an empty optional through unchanged. That keeps the type in its header as it is. The row's existing comparisons of the two fields also remain, so a failure there still points at the exact field.

Lifetimes deserve a look because several parsers return a `std::string_view`, probably into the body they were given. In both templates and in the new joined test, the composed body is a named `std::string` in the same scope as the comparison, so a returned view cannot outlive it. The sweep also copies each start into its own string. A parser therefore receives a buffer that really ends where the reply was cut, and the trace can print it with control characters escaped.

The joined test passes a status reply through `statusReport` and offers the resulting text to both readers. For `1$r38:2:1:2:3m` it expects `ColourMode::Direct` from the first and nothing from the second, and for `1$r2 q` it expects nothing from the first and 2 from the second. Asking both readers also shows that neither claims the other's text. The same replies with a leading 0 must give the same answers, because the header says that older xterms swap that number and the text decides. A refusal, `0$r`, has to yield a present but empty text that neither reader accepts.

What should be pinned down is thus the framing rule and the handover, not new grammar. The number lists, palette indexes and colour forms in the new test follow the same forms that the two readers are already expected to understand. The traces name the composed body or the cut start, so a failure says which ending or which length broke the rule. The opening comment has to change as well, because its claim that the two readers are tested on bare text no longer tells the whole story.

@@ -3,13 +3,18 @@
  * and compares the result with tables of expected values. An empty optional means that the body is
  * not such a report, while a value can still say "refused" or "not there". statusReport takes off
  * the framing and keeps the final characters, and its text has the form that coloursOfReport and
- * cursorStyleOfReport read, so those two are tested on bare text. The other parsers take the whole
- * body, terminator or final letter included, and give nothing when it is missing.
+ * cursorStyleOfReport read, so those two are tested on bare text, and then once more on the text
+ * that statusReport gives. The other parsers take the whole body, terminator or final letter
+ * included, and give nothing when it is missing. To hold them to that, every accepted row is also
+ * tried cut short at each length before its ending, and a DCS or OSC reply with both terminators.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/terminal/TerminalReplies.h"
 
@@ -19,6 +24,47 @@
 // Red 1, green 2 and blue 3, one byte each, so a report of 1:2:3 matches exactly and one of 1:2:4
 // does not.
 constexpr std::uint32_t kSet = 0x010203;
+
+// What ends a DCS or OSC reply: ST, sent as ESC and a backslash, or BEL.
+constexpr std::string_view kTerminators[] = {"\033\\", "\a"};
+
+// The reply in an accepted body: all before the ESC of ST, the BEL, or the NUL that a status report
+// may end with. An accepted reply holds none of the three itself.
+std::string_view withoutTerminator(std::string_view body) {
+  return body.substr(0, body.find_first_of(std::string_view("\033\a\0", 3)));
+}
+
+// The same for a report that its final letter ends, such as the R of a cursor position.
+std::string_view upToFinalLetter(std::string_view report) {
+  return report.substr(0, report.size() - 1);
+}
+
+// Expects the parser to give nothing for every start of a reply, from the empty string up to the
+// whole reply that only lacks its ending.
+template <typename Parser>
+void expectNothingUnended(std::string_view reply, Parser parse) {
+  for (std::size_t length = 0; length <= reply.size(); ++length) {
+    // A copy, so that the buffer ends where the reply was cut.
+    const std::string start(reply.substr(0, length));
+    SCOPED_TRACE("cut short: " + ::testing::PrintToString(start));
+    EXPECT_FALSE(parse(start).has_value());
+  }
+}
+
+// For a body that the parser accepts: the reply in it means the same with either terminator, and
+// nothing without one.
+template <typename Parser, typename Value>
+void expectTerminatorDecides(std::string_view body, Parser parse, const Value& expected) {
+  const std::string_view reply = withoutTerminator(body);
+  for (const std::string_view terminator : kTerminators) {
+    const std::string whole = std::string(reply).append(terminator);
+    SCOPED_TRACE("ended as: " + ::testing::PrintToString(whole));
+    const auto value = parse(whole);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, expected);
+  }
+  expectNothingUnended(reply, parse);
+}
 
 // DECRPSS bodies as they come after ESC P: the text, or a refusal (empty).
 TEST(TerminalReplies, StatusReportsAndRefusals) {
@@ -52,6 +98,7 @@
     ASSERT_EQ(text.has_value(), c.text.has_value());
     if (text) {
       EXPECT_EQ(*text, *c.text);
+      expectTerminatorDecides(c.body, statusReport, *c.text);
     }
   }
 }
@@ -85,6 +132,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sgr);
     EXPECT_EQ(coloursOfReport(c.sgr, kSet), c.shown);
+    if (c.shown) {
+      expectNothingUnended(upToFinalLetter(c.sgr),
+                           [](std::string_view sgr) { return coloursOfReport(sgr, kSet); });
+    }
   }
 }
 
@@ -102,6 +153,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(cursorStyleOfReport(c.text), c.style);
+    if (c.style) {
+      expectNothingUnended(upToFinalLetter(c.text), cursorStyleOfReport);
+    }
+  }
+}
+
+// From the framed reply to its meaning: the text goes on just as statusReport gives it. Both
+// readers are asked about every text, so that neither takes what belongs to the other.
+TEST(TerminalReplies, StatusTextReadsAsColoursOrCursorStyle) {
+  struct Case {
+    const char* reply;  // without its terminator
+    std::optional<ColourMode> shown;
+    std::optional<int> style;
+  };
+  const Case cases[] = {
+      {"1$r38:2:1:2:3m", ColourMode::Direct, std::nullopt},
+      {"0$r38:2:1:2:3m", ColourMode::Direct, std::nullopt},  // flag swapped: the text decides
+      {"1$r0;38:5:16m", ColourMode::Xterm256, std::nullopt},
+      {"1$r90m", ColourMode::Sixteen, std::nullopt},
+      {"1$r0;30m", ColourMode::Eight, std::nullopt},
+      {"1$r38:2:1:2:4m", std::nullopt, std::nullopt},  // a report, but of another colour
+      {"1$r2 q", std::nullopt, 2},
+      {"0$r2 q", std::nullopt, 2},
+      {"1$rm", std::nullopt, std::nullopt},
+      {"0$r", std::nullopt, std::nullopt},  // refused: the text is there but empty
+  };
+  for (const Case& c : cases) {
+    for (const std::string_view terminator : kTerminators) {
+      const std::string body = std::string(c.reply).append(terminator);
+      SCOPED_TRACE(::testing::PrintToString(body));
+      const std::optional<std::string_view> text = statusReport(body);
+      ASSERT_TRUE(text.has_value());
+      EXPECT_EQ(coloursOfReport(*text, kSet), c.shown);
+      EXPECT_EQ(cursorStyleOfReport(*text), c.style);
+    }
   }
 }
 
@@ -132,6 +218,14 @@
     if (!report) continue;
     EXPECT_EQ(report->hexName, c.name);
     EXPECT_EQ(report->has, c.has);
+    // As a pair, since CapabilityReport has no comparison of its own.
+    using NameAndHas = std::pair<std::string, bool>;
+    const auto parse = [](std::string_view body) -> std::optional<NameAndHas> {
+      const std::optional<CapabilityReport> parsed = capabilityReport(body);
+      if (!parsed) return std::nullopt;
+      return NameAndHas(parsed->hexName, parsed->has);
+    };
+    expectTerminatorDecides(c.body, parse, NameAndHas(c.name, c.has));
   }
 }
 
@@ -161,6 +255,8 @@
     ASSERT_EQ(colour.has_value(), c.colour.has_value());
     if (colour) {
       EXPECT_EQ(*colour, *c.colour);
+      const auto parse = [](std::string_view body) { return colourReport(body, 12); };
+      expectTerminatorDecides(c.body, parse, *c.colour);
     }
   }
 }
@@ -185,6 +281,7 @@
     ASSERT_EQ(report.has_value(), c.at.has_value());
     if (report) {
       EXPECT_EQ(std::pair(report->row, report->column), *c.at);
+      expectNothingUnended(upToFinalLetter(c.body), cursorReport);
     }
   }
 }
